The sidebar tests say too little about how an entry gets its tag. They try tags only on entries taken from the program's own lists, and for an entry of a foreign section they try a single pair of sections. A lookup that compared titles, or took the last of two entries sharing an id, could therefore go unnoticed, and page navigation depends on these tags. Please have the tests pin down that a tag follows from the section's base, the entry's id and its first position. This should include kinds without a section in the program, empty sections, and entries of any other section.

The page navigation turns a tag into a page, so a wrong tag opens a wrong page. The declared rule for tagOf has three parts: the section's base tag, plus the position of the first entry that has the given entry's id, and no value when the section holds no such entry. The tests should hold each part separately, because each part can break without the others.

The present checks do not separate them. In the catalogues section, tagOf is asked for the entry at index 1, using that very entry, and 151 is expected. That entry matches itself by id, by title and by operator==, so the check passes whichever of these the lookup compares. The check for a foreign entry asks only whether the first models entry has a tag in the project section. It says nothing about the reverse direction or about the other sections.

The difference between the id and operator== matters here, because SideTitles::operator== compares both id and title. Writing the lookup with operator== would be an easy slip, and the entry at index 1 would still give 151. I therefore take a copy of that entry and append a suffix to its title. The copy is then not equal to the original, which I check first, but it keeps the id, so tagOf must still return 151. A lookup by full equality would return no value for the copy, and the test would fail.

The program's lists are fixed, so they cannot supply the other cases, such as a section with a repeated id or the same entries in another order. The SideBar constructor is public and takes a kind, a title and entries, so a test can make its own section. The one thing I need on top is an entry whose id I choose, because the SideTitles constructor takes only a key. The id is a public member, so a small function in an unnamed namespace, entryWithId, makes the entry and then sets its id. Setting the id explicitly also means that these tests assume nothing about how the constructor picks one. The alternative is to write the cases against projectSidebar and its siblings, but that would tie the rule to the current contents of those lists.

For position, I make an info section of two entries, first and second. The base of that kind is 100, so the tags are 100 and 101. A second section holds the same entries in the opposite order, and there second has 100 and first has 101. This shows that the number belongs to the place in the section passed and is not stored with the entry. An info section without entries has no tag for first, which covers the smallest section there can be.

For a repeated id, I make a catalogue section of three entries. The first two have the same title but different ids, and the third has the id of the first under another title. Asking for second must give 151, while a lookup by title would stop at the first entry and give 150. Asking for the third must give 150, because the first entry with that id counts. A lookup that kept the last match would give 152. One section thus tells three plausible mistakes apart from the declared rule.

The check for foreign entries grows from one pair to every ordered pair of different sections. With the four sections of the sidebar, that is 12 pairs instead of one, and the pair of project section and models entry is among them. I compare the addresses of the sections to skip a section against itself. A loop can pass without checking anything, so the test first asserts that there is more than one section and that the other section has entries. The expectation rests on ids being distinct across sections, which is probably so because each entry carries its own identity.

SidebarType has six kinds, but the sidebar has only four lists, and calc and tools have none. The round trip test compares offset with the raw value for each known kind in its table, yet it does not ask tagOf anything. Inside the same condition I make a section of the kind with a single entry and expect its tag to be raw. For the raw value 200, for instance, the test now also expects tagOf to return 200. Raw values without a kind still skip this block, since there is no section to make for them.

The keys of the made entries are plain words that need no text in the string tables, because localizedString gives an unknown key back unchanged. No expectation depends on the resulting wording: where titles matter, what counts is only that two are alike or that they differ. The file now uses QUuid by name, so it includes that header directly. The program itself does not change, and the checks only hold tagOf to the contract that its declaration already states.

@@ -3,9 +3,23 @@
 
 #include "platform/localization.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace tavix;
+
+namespace {
+
+// An entry with a chosen id, for sections made by a test. The key needs no text in the tables: an
+// unknown key is its own title.
+SideTitles entryWithId(const QUuid& id, const QString& key)
+{
+    SideTitles entry(key);
+    entry.id = id;
+    return entry;
+}
+
+} // namespace
 
 // Each section's tags run on from its own raw value (10, 50, 100, 150), as
 // SectionKindsFromRawValues checks through offset(), so the order of entries fixes their tags.
@@ -41,9 +55,28 @@
     const auto& catalogues = appSidebar().at(3);
     EXPECT_EQ(catalogues.links.at(1).title, localizedString("Designer catalogue"));
     EXPECT_EQ(tagOf(catalogues, catalogues.links.at(1)), 151);
+    // The id alone finds the entry: a retitled copy is not equal to it but has its tag.
+    auto retitled = catalogues.links.at(1);
+    retitled.title += QStringLiteral(" (copy)");
+    EXPECT_FALSE(retitled == catalogues.links.at(1));
+    EXPECT_EQ(tagOf(catalogues, retitled), 151);
     EXPECT_EQ(appSidebar().at(0).links.at(5).title, localizedString("tools.sidebarItem0"));
     // The title is a text of the tables, not the key itself.
     EXPECT_NE(appSidebar().at(0).links.at(0).title, QStringLiteral("risk.sidebarItem0"));
+}
+
+TEST(Sidebar, ATagIsTheBasePlusThePositionInTheSection)
+{
+    const auto first = entryWithId(QUuid::createUuid(), QStringLiteral("first"));
+    const auto second = entryWithId(QUuid::createUuid(), QStringLiteral("second"));
+    const SideBar section(SidebarType::info, {}, {first, second});
+    EXPECT_EQ(tagOf(section, first), 100);
+    EXPECT_EQ(tagOf(section, second), 101);
+    // The same entries the other way round swap their tags, and an empty section gives none.
+    const SideBar reordered(SidebarType::info, {}, {second, first});
+    EXPECT_EQ(tagOf(reordered, second), 100);
+    EXPECT_EQ(tagOf(reordered, first), 101);
+    EXPECT_FALSE(tagOf(SideBar(SidebarType::info), first).has_value());
 }
 
 TEST(Sidebar, NoEntryCarriesTheHiddenOrUnusedTags)
@@ -63,9 +96,29 @@
 
 TEST(Sidebar, AnEntryOfAnotherSectionHasNoTag)
 {
-    // A tag is given only to an entry of the section passed, so the first models entry gets none
-    // from the project section.
-    EXPECT_FALSE(tagOf(appSidebar().at(0), appSidebar().at(1).links.at(0)).has_value());
+    // A tag is given only to an entry of the section passed, so no section gives one to an entry
+    // of any other.
+    ASSERT_GT(appSidebar().size(), 1u);
+    for (const auto& section : appSidebar()) {
+        for (const auto& other : appSidebar()) {
+            if (&other == &section)
+                continue;
+            ASSERT_FALSE(other.links.empty());
+            for (const auto& entry : other.links)
+                EXPECT_FALSE(tagOf(section, entry).has_value()) << entry.title.toStdString();
+        }
+    }
+}
+
+TEST(Sidebar, ARepeatedIdCountsAtItsFirstPosition)
+{
+    const auto first = entryWithId(QUuid::createUuid(), QStringLiteral("same"));
+    const auto second = entryWithId(QUuid::createUuid(), QStringLiteral("same"));
+    const auto repeated = entryWithId(first.id, QStringLiteral("other"));
+    const SideBar section(SidebarType::catalogue, {}, {first, second, repeated});
+    // An equal title does not make second the first entry; an equal id does so for repeated.
+    EXPECT_EQ(tagOf(section, second), 151);
+    EXPECT_EQ(tagOf(section, repeated), 150);
 }
 
 TEST(Sidebar, SectionKindsFromRawValues)
@@ -83,6 +136,10 @@
         EXPECT_EQ(sidebarTypeFromRawValue(raw), type) << raw;
         if (type) {
             EXPECT_EQ(offset(*type), raw);
+            // The program lists no calc or tools section, so a made one shows the first tag.
+            const auto entry = entryWithId(QUuid::createUuid(), QStringLiteral("entry"));
+            const SideBar section(*type, {}, {entry});
+            EXPECT_EQ(tagOf(section, entry), raw);
         }
     }
 }
